An archive can only describe plain files today. If a caller adds a name that ends in a slash, such as `disk01/`, to keep an empty folder, the central directory still marks the entry as a regular file with mode 0100644, so the name and the attributes contradict each other. Let a name ending in a slash with no contents go into the archive as a proper folder, recognisable to readers that go by Unix modes and to those that go by DOS attributes. Refuse such a name when it comes with contents. Entries for ordinary files must stay byte for byte as they are.

The central directory states what kind of thing each entry is, and `finish` gives the same answer for all of them: it writes `kPlainFileMode << 16` into the external attributes without looking at the entry. For a name like `disk01/` that is wrong. Zip marks a folder by a slash at the end of its name, so the name says folder while the mode 0100644 says regular file. An extractor that trusts the name probably still makes a folder, but one that trusts the mode may try to create a file there.

The need follows from the paths this program uses. Files of an image with several disks are listed under a per-disk label that already ends in a slash, such as `disk63/`. A disk with no files to write therefore has no path of its own in an archive, and the natural way to keep its folder is to add the label itself with no bytes. I want that call to give a correct entry.

I take the trailing slash as the signal and add no new kind of call. A separate method or a flag on the entry would have to be declared in the class, and it would only repeat what the name says. It would also allow the two to disagree, for example a folder whose name lacks the slash. The entry keeps its name and `nameLength`, so `finish` can work out the kind again from those two and nothing more has to be stored.

The attributes need two parts. The upper 16 bits hold the Unix mode, which for a folder is 040755: the folder type plus permissions that let everyone enter it and the owner write to it. Reusing the file permissions 0644 would be a mistake, because a folder without execute bits cannot be entered by an ordinary user. The low byte holds DOS attributes, where 0x10 marks a folder, and I set that too for readers that ignore modes. For a plain file the low byte stays 0.

Two calls show the effect. Adding `disk01/` with size 0 gives external attributes of 0x81A40000 under the present lines. Under the new ones, 040755 is 0x41ED, and with the DOS bit the field becomes 0x41ED0010. Adding `disk01/A` with ten bytes gives 0x81A40000 both before and after, because its last character is not a slash. The slash in the middle of that name has no influence.

A folder with contents makes no sense: an extractor would have to drop the bytes or fail. At present the name and size of `disk01/` with ten bytes pass without any question about the slash. I make `add` return false for it, and I place that test right after the name is measured, so it keeps the rule stated above the function that every check comes before the first change. Refused input therefore leaves neither an entry nor a byte behind. This is a second reason for a false result besides lack of room, and callers that add files under their written names should not meet it, because a slash inside a written name is escaped.

The empty name needs care, since reading the character before its end would reach outside the string. The helper tests the length first and treats an empty name as a file, which leaves its attributes as they are now. A name that is only a slash counts as a folder; I add no rule against it, because judging which paths are sensible belongs to the caller. Only `/` counts, not a backslash, because `/` is the separator that zip names use.

A test should add an empty folder and a file beneath it, then check for 0x41ED0010 and 0x81A40000 in their central headers. It should also check that a folder name with one byte of contents is refused and that the sink receives nothing from that call. An ordinary file whose path contains a slash is worth including, so that a careless search for any slash would fail. Passing a null pointer with size 0 for the folder is the likely way to call it, and the checksum of no bytes is already expected to be 0 in that case.

@@ -3,7 +3,8 @@
  * to the sink. The calls go start, then add for each file, then finish. Each add emits a local
  * header, the name and the contents, and keeps an entry with the checksum, size and offset; finish
  * repeats those entries as the central directory and closes with the end record. All output goes
- * through put, whose running byte count supplies every offset.
+ * through put, whose running byte count supplies every offset. A name that ends in a slash adds an
+ * empty folder instead of a file.
  */
 #include "zip_writer.h"
 
@@ -48,6 +49,8 @@
 constexpr uint16_t kFirstDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01, the first zip date
 constexpr uint16_t kMidnight = 0;
 constexpr uint32_t kPlainFileMode = 0100644;  // a regular file, rw-r--r--
+constexpr uint32_t kFolderMode = 040755;      // a folder, rwxr-xr-x
+constexpr uint32_t kDosFolder = 0x10;         // the folder bit of the DOS attributes
 // Offsets and sizes in these records are 32-bit fields, so no file may end beyond this.
 constexpr uint64_t kLargestOffset = 0xFFFFFFFF;
 constexpr uint32_t kCrcPolynomial = 0xEDB88320;
@@ -66,6 +69,21 @@
 }
 constexpr std::array<uint32_t, 256> kCrcTable = crcTable();
 
+// Whether a name stands for a folder, which zip marks by a slash at the end of the name. An empty
+// name has no last character to look at and counts as a file.
+bool namesFolder(const char* name, size_t length) {
+  return length > 0 && name[length - 1] == '/';
+}
+
+// The external attributes of an entry, which tell a reader what to create for it. Unix modes sit
+// in the upper 16 bits of this field: 0100644 is 0x81A4, giving 0x81A40000. The low byte holds the
+// DOS attributes, none for a file. A folder sets its bit there as well, for readers that ignore
+// modes: 040755 is 0x41ED, giving 0x41ED0010.
+uint32_t externalAttributes(bool folder) {
+  if (folder) return (kFolderMode << 16) | kDosFolder;
+  return kPlainFileMode << 16;
+}
+
 // Zip numbers are little-endian, whatever the host's own order: 20 is stored as the bytes 14 00 in
 // hexadecimal.
 void put16(unsigned char* at, uint16_t value) {
@@ -99,6 +117,8 @@
 // in the archive.
 bool ZipWriter::add(const char* name, const unsigned char* bytes, int32_t size) {
   const size_t nameLength = std::strlen(name);
+  // A folder has no contents of its own: an extractor could only drop the bytes or fail on them.
+  if (namesFolder(name, nameLength) && size != 0) return false;
   // Summed in 64 bits so that passing 4 GiB shows up instead of wrapping round. A first file of 10
   // bytes with a one-byte name ends at 0 + 30 + 1 + 10 = 41.
   const uint64_t end = written_ + LocalHeader::kSize + nameLength + static_cast<uint64_t>(size);
@@ -156,8 +176,9 @@
     put16(header + CentralHeader::kCommentLength, 0);
     put16(header + CentralHeader::kDiskStart, 0);
     put16(header + CentralHeader::kInternalAttributes, 0);
-    // Unix modes sit in the upper 16 bits of this field: 0100644 is 0x81A4, giving 0x81A40000.
-    put32(header + CentralHeader::kExternalAttributes, kPlainFileMode << 16);
+    // The entry keeps no kind of its own, since its name already tells a folder from a file.
+    const bool folder = namesFolder(entry.name, entry.nameLength);
+    put32(header + CentralHeader::kExternalAttributes, externalAttributes(folder));
     put32(header + CentralHeader::kLocalOffset, entry.offset);
     put(header, CentralHeader::kSize);
     put(reinterpret_cast<const unsigned char*>(entry.name), entry.nameLength);
